Some sharp corners of a boundary-layer mesh get a poor growth direction or none at all. The direction follows the angle-weighted mean of the growing normals, so a surface with a large angle at the point can pull it almost parallel to another growing surface, or even behind it. The stack there comes out thinner than promised or is missing, although a good direction exists. Such points should grow in the direction that best leaves all their growing surfaces while still sliding along the walls. Points with no such direction beyond rounding error should get zero, and well-behaved points should keep today's direction.

`directionAt` takes the sum of the growing normals, projects it off the walls with `alongWalls`, and measures the smallest cosine between the result `u` and each growing surface's normal. It then scales `u` by one over that cosine, with the cosine floored at `kLeastCosine`, which is 0.25. If the smallest cosine is not positive, the point gets the zero vector. So there is exactly one candidate direction, and the point stands or falls with it.

The weakness is in what the mean optimises. It is weighted by the angle each triangle has at the point, so a surface that wraps most of the way around the point dominates it. What the scaling needs is different: a direction whose smallest component along any growing normal is as large as possible. The two agree at ordinary corners and drift apart at sharp, lopsided ones.

A concrete case is the foot of a fin: a wedge with a vertical leading edge standing on a floor, with the volume outside the wedge and all three surfaces growing. Let the inward normals of the two sides be (0.6, 0.8, 0) and (0.6, -0.8, 0), and let the floor be tilted so that its normal is (-0.6, 0, 0.8). Each side then has an angle of about 2.11 radians at the point, and the floor about 5.20.

Under the present code the sum is about (-0.59, 0, 4.16), which normalises to about (-0.14, 0, 0.99). Its cosine with each side is about -0.084, so the test on `least` fails and the point gets no growth at all. Yet (0.555, 0, 0.832) has a cosine of about 0.333 with all three normals. Scaled by one over that value it becomes about (1.67, 0, 2.5), whose component along each normal is one and whose length is about 3, inside the limit of four.

The milder form of the same fault does not refuse the point but misses the promised distance. With a level floor, normal (0, 0, 1), the sides have π/2 each and the floor about 5.00 radians. The mean is then about (0.353, 0, 0.936), and its cosine with the sides is about 0.212. The floor at 0.25 caps the length at 4, so a step of h gains only about 0.85 h from the sides while it gains about 3.7 h from the floor. The direction (1.67, 0, 1) gains h from all three and is less than 2 long.

This also conflicts with what the header promises. It says that moving by h along the direction keeps a distance of about h from every growing surface, and it limits the zero result to points held by walls and points whose growing surfaces face opposite ways. The fin foot is neither, so the implementation is what should move.

I keep the mean as the first choice and look further only when its smallest cosine is below `kLeastCosine`. That is the point at which the scaling can no longer deliver the full distance, so it is a natural trigger and needs no new tuning value. Using the better direction everywhere would be more uniform, but it would change the growth of many corners where the mean already does its job. Testing only for a non-positive cosine would leave the level-floor case as it is, and would also accept a mean at a cosine of 0.001 while replacing one at -0.001.

The search itself can be exact and small. The unit direction with the largest smallest cosine points at the point of the normals' convex hull that is nearest to the origin, provided the origin is outside the hull. In three dimensions that nearest point lies on a corner, an edge or a triangle of the hull. It is therefore enough to try each normal, the perpendicular from the origin to the line through each pair, and the perpendicular to the plane through each triple, and to keep the one that scores best. An iterative scheme would need a step size and a stopping rule, while the number of surfaces meeting at one point is probably small enough for plain enumeration.

Walls have to take part in the search, because the result must still slide along them. The normals are projected off the walls before the hull is formed, and they keep their shortened length, since for a direction along the walls the projected normal gives the same cosine as the full one. That calls for a projection that does not normalise, and for the walls' orthonormal basis to be built once and reused. So I split the present `alongWalls`: one function builds the basis and the other only projects. The check for three independent walls moves to `directionAt`, which still returns zero for them.

The early return for a vanishing projected mean remains right and needs no search. If some direction along the walls had a positive component along every surface's summed normal, it would also have a positive component along their total, so the projected total could not vanish. A zero mean therefore proves that there is no way to go, at least down to the 1e-6 length that the code already treats as zero.

Rounding needs care once more candidates are tried. For two exactly opposite normals the perpendicular to their line has zero length, but in floating point it can come out as noise, and a normalised noise vector could score a cosine of about 1e-17. With the present test against zero that would pass, and the point would get a tangential direction of length 4. I skip candidates no longer than 1e-6 and require the final cosine to exceed the same value. This also means that a mean whose cosine is positive only at that level, with no better candidate, now gives zero, which is the honest answer.

Coplanar surfaces with different numbers give two equal normals, so the line through the pair has no direction. I compute the perpendicular multiplied by the squared distance between the two normals, which avoids a division and simply yields a zero vector that gets skipped. The single normals still stand as candidates in that case. The mean is the starting candidate and is replaced only by a strictly larger cosine, so the search can never hand back something worse than today's direction.

For callers, the visible effect is that some points that had zero growth now have a direction, and that some sharp corners get a different one. `BoundaryLayerFit3D.cpp` builds its directions from this function, and stack heights are still fitted there to the room behind the surface, so a newly growing point should go through the same limits as any other; that is worth checking on a real sharp corner. The existing tests use a unit cube, where the growing normals at a point are perpendicular. A corner with three growing faces has a smallest cosine of about 0.577 and an edge about 0.707, both well above 0.25, so those results stay as they are.

A test should pin the fin foot in both forms. The tilted floor should give about (1.67, 0, 2.5) instead of zero, and the level floor about (1.67, 0, 1), with the component along each of the three normals equal to one in both. A point with two exactly opposite growing surfaces should still get zero, with and without a third growing surface beside them. A sharp corner that also touches a wall should give a direction with no component along that wall's normal.

@@ -3,7 +3,9 @@
  * triangle normals, weighted by the triangle's angle at that point, are summed over all growing
  * triangles and also per surface, with growing surfaces and walls kept apart. The growing sum is
  * projected off the walls and lengthened so that its component along the most tilted growing
- * normal is one. Held points, and points left with no way to go, get zero.
+ * normal is one. Where that component is too small, the direction along the walls that leaves all
+ * growing surfaces best takes the sum's place. Held points, and points left with no way to go, get
+ * zero.
  */
 #include "mesh/netgen/LayerGrowthDirections.h"
 
@@ -18,8 +20,12 @@
 
 // Below this cosine between the growth direction and a growing surface's
 // normal the direction is not lengthened further (corners sharper than
-// about 150 degrees between the faces' normals).
+// about 150 degrees between the faces' normals). A mean normal that falls
+// below it gives way to the direction that leaves the surfaces best.
 constexpr double kLeastCosine = 0.25;
+
+// Cosines and lengths up to this are rounding error, not a way to go.
+constexpr double kRoundingError = 1e-6;
 
 // The angle of a triangle at its corner j.
 double cornerAngle(const LayerVolume& volume, const LayerVolume::Triangle& triangle, int j)
@@ -71,9 +77,9 @@
     return normals;
 }
 
-// m without its parts along the walls' normals; zero when the walls leave
-// no way to go.
-Vector alongWalls(Vector m, const std::map<int, Vector>& walls)
+// An orthonormal basis of the walls' normals: the directions in which a
+// point on the walls cannot move.
+std::vector<Vector> wallBasis(const std::map<int, Vector>& walls)
 {
     std::vector<Vector> basis;
     for (const auto& [surface, normal] : walls) {
@@ -85,32 +91,98 @@
         if (length(e) > 1e-3)
             basis.push_back(unit(e));
     }
-    if (basis.size() >= 3)
-        return {0, 0, 0};
+    return basis;
+}
+
+// m without its parts along the walls' normals, given their basis.
+Vector alongWalls(Vector m, const std::vector<Vector>& basis)
+{
     // Example: one wall with normal (0, 0, 1) turns m = (1, 0, 1) into (1, 0, 0), so the point
     // slides along the wall.
     for (const Vector& b : basis)
         m = m - dot(m, b) * b;
-    return length(m) > 1e-6 ? unit(m) : Vector{0, 0, 0};
+    return m;
+}
+
+// The cosine between the unit vector u and the most tilted of the normals.
+double leastCosine(const Vector& u, const std::vector<Vector>& normals)
+{
+    double least = 1;
+    for (const Vector& normal : normals)
+        least = std::min(least, dot(normal, u));
+    return least;
+}
+
+// The unit direction along the walls with the largest least cosine to the
+// normals; the mean when nothing does better. It points at the point nearest
+// the origin of the convex hull of the normals' parts along the walls. That
+// point lies on a corner, an edge or a triangle of the hull, so trying every
+// one, two and three normals finds it.
+Vector widestDirection(const Vector& mean, const std::vector<Vector>& normals, const std::vector<Vector>& basis)
+{
+    Vector best = mean;
+    double most = leastCosine(mean, normals);
+    const auto consider = [&](const Vector& candidate) {
+        const Vector along = alongWalls(candidate, basis);
+        // Pairs of equal or opposite normals leave no direction, only rounding error.
+        if (!(length(along) > kRoundingError))
+            return;
+        const Vector u = unit(along);
+        const double least = leastCosine(u, normals);
+        if (least > most) {
+            best = u;
+            most = least;
+        }
+    };
+    std::vector<Vector> corners;
+    for (const Vector& normal : normals)
+        corners.push_back(alongWalls(normal, basis));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector& a = corners[i];
+        consider(a);
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const Vector ab = corners[j] - a;
+            // The perpendicular from the origin to the line, times |ab|² to avoid dividing by it.
+            consider(dot(ab, ab) * a - dot(a, ab) * ab);
+            for (std::size_t k = j + 1; k < corners.size(); ++k) {
+                const Vector perpendicular = cross(ab, corners[k] - a);
+                consider(perpendicular);
+                consider(-1.0 * perpendicular);
+            }
+        }
+    }
+    return best;
 }
 
 Vector directionAt(const PointNormals& normals)
 {
     if (normals.held)
         return {0, 0, 0};
-    const Vector u = alongWalls(unit(normals.growing), normals.wallBySurface);
-    if (length(u) == 0)
-        return u;
-    double least = 1;
+    const std::vector<Vector> basis = wallBasis(normals.wallBySurface);
+    if (basis.size() >= 3)
+        return {0, 0, 0};
+    const Vector mean = alongWalls(unit(normals.growing), basis);
+    // A direction that leaves every growing surface has a positive component along the mean, so
+    // without a mean there is none.
+    if (!(length(mean) > kRoundingError))
+        return {0, 0, 0};
+    std::vector<Vector> growing;
+    for (const auto& [surface, normal] : normals.growingBySurface)
+        growing.push_back(unit(normal));
+    Vector u = unit(mean);
+    double least = leastCosine(u, growing);
+    // A surface with a large angle at the point can pull the mean along or behind another one.
+    if (least < kLeastCosine) {
+        u = widestDirection(u, growing, basis);
+        least = leastCosine(u, growing);
+    }
+    // A direction at or beyond perpendicular to some growing surface cannot leave it; NaN also
+    // fails this test.
+    if (!(least > kRoundingError))
+        return {0, 0, 0};
     // Scaling by 1 / least makes u's component along the most tilted normal exactly 1: two faces
     // at right angles, with u on their bisector, give least ≈ 0.707 and a length of about 1.414,
     // capped at 4 by kLeastCosine.
-    for (const auto& [surface, normal] : normals.growingBySurface)
-        least = std::min(least, dot(unit(normal), u));
-    // A direction at or beyond perpendicular to some growing surface cannot leave it; NaN also
-    // fails this test.
-    if (!(least > 0))
-        return {0, 0, 0};
     return (1.0 / std::max(least, kLeastCosine)) * u;
 }
 
